Strings in an .xlsx file store characters that XML cannot carry as escapes such as `_x000D_`, and the reader passes these through, so users see the raw escape in cell text. Shared strings, inline strings and cached formula strings should show the characters meant, with an escaped literal underscore read back as an underscore. Escaped carriage returns should arrive as plain line feeds, so that rows stay intact.

`StringItemText` joins the runs of a string item, leaves out the `rPh` elements and returns the result exactly as the XML reader delivers it. The last branch of the cell type chain does the same with `cell.value` for formula strings and errors. Neither place knows the spreadsheet convention of writing a character as `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit. An XML parser sees ordinary text there, so decoding has to happen in this reader.

I put the decoding into one helper, `DecodeEscapes`, and call it from `StringItemText` and from that last branch. `StringItemText` is the natural place because its job is already to return the text of an item, so whatever uses it gets decoded text. The number, boolean and date branches need nothing, since their values are not free text. Decoding in the last branch also touches error values, but those are texts like `#N/A` without an escape, so they come out the same.

The helper scans from left to right and never looks again at what it has decoded. That matters for `_x005F_`, which protects a literal underscore: `_x005F_x000D_` comes through unchanged today and becomes `_x000D_` afterwards, not a line break. It accepts exactly four hexadecimal digits followed by an underscore, so a name like `file_x12.csv` stays as it is. I check the digits explicitly because a lenient number parser would also take a sign or a `0x` prefix. Collecting the result in a `QString` lets two escapes that form a surrogate pair join into one character before the conversion back to UTF-8.

Carriage returns need a decision. Rows of a block of sheet text end in CR LF, and `SplitBlockText` treats a CR as the end of a row, so a decoded CR inside a cell could split that row. I therefore turn CR LF, and then any remaining CR, into LF, which is how XML itself normalises line ends. A cell stored as `a_x000D_`, a line feed and `b` keeps the visible escape today; with the helper it becomes `a`, one line feed and `b`. The replacement also reaches a CR that came from a character reference, but only in a string that holds an escape as well. Text in which nothing is decoded is returned untouched.

Tests should pin down the same escaped text as a shared string, an inline string and a formula string, and the `_x005F_` case. They should also cover a surrogate pair such as `_xD83D__xDE00_`, a lone `_x000D_` giving one line feed, and near misses such as `_x00G0_` or an escape cut off at the end of the text. Shared strings are probably charged by their decoded size, which I think is right, because that is the text held in memory.

@@ -116,9 +116,40 @@
     return relations.Finish();
 }
 
-// The text of a string item: its runs, without the phonetic hints.
+// Strings hold characters that XML cannot carry as _xHHHH_, one UTF-16 code unit each, and an
+// underscore that would otherwise start such an escape as _x005F_: "_x005F_x000D_" gives the
+// literal text "_x000D_". Text without an escape is returned as it is.
+std::string DecodeEscapes(const std::string& text) {
+    QString decoded;
+    std::size_t from = 0; // the end of the last escape
+    std::size_t at = 0;
+    while ((at = text.find("_x", at)) != std::string::npos) {
+        const std::string digits = text.substr(at + 2, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            text.compare(at + 6, 1, "_") != 0) {
+            at += 2;
+            continue;
+        }
+        decoded += QString::fromStdString(text.substr(from, at - from));
+        decoded += QChar(static_cast<char16_t>(std::stoi(digits, nullptr, 16)));
+        at += 7;
+        from = at;
+    }
+    if (from == 0) {
+        return text;
+    }
+    decoded += QString::fromStdString(text.substr(from));
+    // Line ends become a single LF, as XML makes them, because a CR would end a row of block text.
+    decoded.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded.toStdString();
+}
+
+// The text of a string item: its runs, without the phonetic hints and with escapes decoded.
 std::string StringItemText(XmlPart& part) {
-    return part.ElementText([](QXmlStreamReader& r) { return !Named(r, "rPh"); });
+    return DecodeEscapes(
+        part.ElementText([](QXmlStreamReader& r) { return !Named(r, "rPh"); }));
 }
 
 // A missing part leaves `strings` empty, which is no error until a cell of type "s" needs it; an
@@ -381,7 +412,7 @@
             } else if (cell.type == "d") {
                 text = IsoDateTimeText(cell.value).value_or(cell.value);
             } else {
-                text = cell.value; // formula strings, errors
+                text = DecodeEscapes(cell.value); // formula strings, errors
             }
             // Each cell is charged against the limits as it is put, so an oversized sheet stops
             // mid-read.
